The sample counts that a game reads back from its occlusion queries can be wrong in two cases. A query's count is converted with the scale the view state suggests, although the draws inside it may go to a target kept at another scale, such as a shadow map. Draws executed while finished frames still wait for their swaps are not counted at all, because the query is paused for the whole command. The game should get counts in its own pixels for the target its query first draws into, with those draws included, since it decides visibility from them.

The guest brackets draws with a begin and an end and later reads how many samples passed. The host draws at its own scale, so `ExecuteOcclusionQuery` sets `g.occlusion_queries.divisor` just before `Begin`. It picks `s.render_scale` or `s.reduced_scale` from the view state and multiplies the two factors. The count the guest gets is the host count divided by that number.

That choice knows only two scales. A render target carries its own `scale`, and a depth surface drawn as a shadow map, or a target kept at the game's resolution, probably has a scale that is neither of the two. Nothing in the begin branch looks at a target, so a query around draws into such a surface is converted with the wrong factor.

Take a render scale of 0.5 by 0.5 and a query around a draw into a target whose scale is 1 by 1. The present lines give a divisor of 0.25. If 100 host samples pass, which are 100 guest pixels, the guest reads 400. With the target's own scale the divisor is 1 and the guest reads 100. The error goes the other way for a render scale of 1.5 and a target at 1: the divisor is 2.25 and 225 real pixels are reported as 100.

The second fault is in `RunCommand`. `query_pause` is built whenever `g.waiting_count > 0`, whatever the command type, and it resumes the query in its destructor, when the function returns. If the command is a draw, `ExecuteDraw` therefore runs between the suspension and the resumption. The host query that should count the draw has ended, and the next one has not begun. With one frame waiting throughout a query of three draws, all three are missed and the sum of the pieces is 0.

The pause itself is needed, because polling the waiting frames may submit, and a Vulkan query cannot stay active from one command buffer into the next. A draw needs it only around the poll, though: when no frame is waiting, draws already run with the query active. So I give `OpenQueryAcrossSubmits` a `Resume` that can be called early, and call it right before `ExecuteDraw`. The destructor calls the same function, and `suspended_` is cleared on the first call, so a draw does not resume twice.

I leave the other command types paused to the end as they are today. A present and a read-back need that, and a frame end may do submitting work of its own while frames wait. I have not established that for every type, and draws are what the game's query is there to measure, so I narrow the pause for draws alone.

For the scale, the obstacle is order. The begin command arrives before the first draw names its target, and the divisor has to be in place before `Begin`. One option is to hold back the host query until the first draw. That gives one begin per query, but a begin command would then leave no query open until some draw comes, which changes what the rest of the renderer sees in every case, including those that are right today.

I prefer to begin at the expected scale as now and correct it at the first draw that has a target. `FitQueryToTarget` compares the divisor in force with the one from the target's `scale`. If they agree, nothing happens, so the ordinary query into the scene costs one comparison. If they differ, it sets the new divisor and calls `Begin` again. This relies on `Begin` dropping a query that is still open without filing its result. The queries class has a private `DropOpen` for giving such host queries back unread, so this is very probably what happens, but it has to be checked before this goes in.

Beginning again at that moment loses no draw, because no draw with a target has run since the begin command. I call it in `ExecuteDraw` after `main` is known and before the draw path is asked to draw. `main` is the first bound colour target, or the depth target when there is no colour, so a shadow map drawn alone is measured by its own scale. A draw with no target leaves `awaits_draw` set, and the next draw is looked at instead.

The comparison allows a difference of one percent. A target's scale may come from its rounded host size, and an exact test on doubles could then begin nearly every query twice for a difference no game would notice. A real change of scale, such as 0.25 against 1, is far outside that margin.

A second `Begin` also spends from the frame's budget of 2048 queries, so a frame with many queries into one shadow map could run out early if each of them were begun twice. For that reason `query_scale` remembers the divisor of the last corrected query, and the next begin starts from it while the view state still gives the same expectation. With a render scale of 0.5, a run of 500 queries into a target at scale 1 begins one of them twice and starts the other 499 at 1. Queries that alternate between two scales still pay twice each time, which I accept.

What is remembered is dropped when the view state's divisor changes and after each frame end, so a new frame starts from the same expectation as today. `awaits_draw` is not touched there, because a query may still be open. The state lives in this file's unnamed namespace and is used only by the thread that executes commands. A leftover `awaits_draw` does no harm, since `FitQueryToTarget` does nothing unless `query_open()` is true.

One limit remains by design: a query has a single divisor. If its draws go to two targets of different scales, the first one decides. Splitting the count per target would need support in the queries class, and the task asks only for the target the query first draws into.

A test should run a begin, a draw into a target at scale 1 and an end with the render scale at 0.5, and expect the divisor to be 1 and the count to equal the samples drawn. It should do the same for a scene target and find that `Begin` ran once. A third case keeps a frame waiting during the draw and expects the full count instead of 0. A last one issues two queries in a row into the same differing target and expects three begins in total.

@@ -168,6 +168,54 @@
   g.overlay_motion.Track(fsv::Xxh3(&record, sizeof(record)), c.vertex_program->hash, primitive, positions.data(), n);
 }
 
+// The scale that guest occlusion queries count at. A query begins before its
+// first draw names a target, so it starts at an expected scale and is begun
+// again at the target's own scale when that differs.
+struct QueryScale {
+  bool awaits_draw = false;    // a query was begun, and no draw with a target has come since
+  double view_divisor = 0.0;   // what the view state gave the newest query; 0 after a frame end
+  double drawn_divisor = 0.0;  // what the last corrected query took from its target, else view_divisor
+};
+QueryScale query_scale;
+
+// The number of host pixels per guest pixel to begin a query with: 1.5 by 1.5 gives 2.25.
+double ExpectedQueryDivisor() {
+  const StartState& s = Start();
+  const ExecutorState& e = G().executor;
+  // Follows the same conditions as the reduced targets in TargetFor. Targets with a scale of their
+  // own (shadow maps, those kept at the game's resolution) are known at the first draw only.
+  const float* scale = s.render_scale;
+  if (s.reduced_targets) {
+    if (e.continuing_view_reduced) scale = s.reduced_scale;
+    else if (e.in_view) scale = s.pause_view ? s.render_scale : s.reduced_scale;
+  }
+  const double view_divisor = double(scale[0]) * double(scale[1]);
+  // While the view state stays the same, a query starts where the last one was corrected to, so a
+  // run of queries into one target is corrected once.
+  if (view_divisor != query_scale.view_divisor) {
+    query_scale.view_divisor = view_divisor;
+    query_scale.drawn_divisor = view_divisor;
+  }
+  return query_scale.drawn_divisor;
+}
+
+// Before a query's first draw: the query counts at the scale of the target drawn into. Nothing of
+// the guest's draws is lost by beginning again, as none has been made yet.
+void FitQueryToTarget(const RenderTarget& t) {
+  if (!query_scale.awaits_draw) return;
+  query_scale.awaits_draw = false;
+  Globals& g = G();
+  OcclusionQueries& q = g.occlusion_queries;
+  if (!g.device || !q.query_open()) return;
+  const double divisor = double(t.scale[0]) * double(t.scale[1]);
+  // A target's scale may be rounded; one percent is not worth a second query of the frame's budget.
+  if (std::abs(divisor - q.divisor) <= 0.01 * q.divisor) return;
+  query_scale.drawn_divisor = divisor;
+  q.divisor = divisor;
+  RecordQueue::ImmediateScope scope(*g.device->record_queue);
+  q.Begin(g.device->context);
+}
+
 // Works in a fixed order: find the host targets, fill the draw path's settings, draw, then read
 // the report and move the view state on. The settings use the view state from before the draw;
 // changes the report brings take effect from the next draw.
@@ -197,6 +245,7 @@
     targets[i]->write_stamp = NextTargetStamp();
     if (!main) main = targets[i];
   }
+  if (main) FitQueryToTarget(*main);
   const rex::graphics::RegisterFile& regs = *g.register_file;
   const uint32_t initiator = regs[rex::graphics::reg::VGT_DRAW_INITIATOR];
   if (g.pass_timer.on() && main) {
@@ -445,24 +494,17 @@
 
 void ExecuteOcclusionQuery(const Command& c) {
   Globals& g = G();
-  const StartState& s = Start();
-  const ExecutorState& e = g.executor;
   const uint32_t flags = c.args[1];
   if (!(flags & 3) || !g.device) return;
   RecordQueue::ImmediateScope scope(*g.device->record_queue);
   // Bit 2 begins a query and wins if both bits are set; bit 1 alone ends it.
   if (flags & 2) {
-    // Follows the same conditions as the reduced targets in TargetFor, so the divisor matches the
-    // scale of what is being drawn. It is the number of host pixels per guest pixel: 1.5 by 1.5
-    // gives 2.25.
-    const float* scale = s.render_scale;
-    if (s.reduced_targets) {
-      if (e.continuing_view_reduced) scale = s.reduced_scale;
-      else if (e.in_view) scale = s.pause_view ? s.render_scale : s.reduced_scale;
-    }
-    g.occlusion_queries.divisor = double(scale[0]) * double(scale[1]);
+    // Corrected by FitQueryToTarget if the first draw goes to a target of another scale.
+    g.occlusion_queries.divisor = ExpectedQueryDivisor();
     g.occlusion_queries.Begin(g.device->context);
+    query_scale.awaits_draw = true;
   } else {
+    query_scale.awaits_draw = false;
     g.occlusion_queries.End(g.device->context, c.sample_count_address);
   }
 }
@@ -502,8 +544,9 @@
 // A guest occlusion query open while a command may submit the immediate
 // context (a present, the frames waiting for their swaps, a read-back's wait):
 // a Vulkan query cannot stay active from one command buffer into the next, so
-// its host query ends before the command and a new one begins after it; the
-// guest reads the sum.
+// its host query ends before the command and a new one begins after it, or, for
+// a draw, between the waiting frames and the draw itself, which the query has
+// to count; the guest reads the sum.
 class OpenQueryAcrossSubmits {
  public:
   // Does nothing unless a submit is possible and a query is open. The member takes the query's own
@@ -515,10 +558,14 @@
     q.Suspend(G().device->context);
     suspended_ = q.suspended();
   }
-  ~OpenQueryAcrossSubmits() {
+  ~OpenQueryAcrossSubmits() { Resume(); }
+  // Ends the pause before the scope does; the destructor then has nothing left to do.
+  void Resume() {
+    if (!suspended_) return;
+    suspended_ = false;
     // The device is tested again because the command that ran in between may have shut the
     // renderer down.
-    if (!suspended_ || !G().device) return;
+    if (!G().device) return;
     RecordQueue::ImmediateScope scope(*G().device->record_queue);
     G().occlusion_queries.Resume(G().device->context);
   }
@@ -686,9 +733,9 @@
   e.in_command = true;
   e.command_start_ns = start;
   // Must be built before the frame images are polled, since that may submit as well; it resumes
-  // the query when the function returns.
-  const OpenQueryAcrossSubmits query_pause(c.type == kCommandPresent || c.type == kCommandReadBack ||
-                                           g.waiting_count > 0);
+  // the query right before a draw, and otherwise when the function returns.
+  OpenQueryAcrossSubmits query_pause(c.type == kCommandPresent || c.type == kCommandReadBack ||
+                                     g.waiting_count > 0);
   // Frames waiting for their swaps are shown as soon as it is their time.
   if (g.waiting_count > 0) PollFrameImages(false, (++e.poll_calls % 16) == 0);
   if (g.draw_path) FinishUploadAheadAt(Queue().running_index());
@@ -703,6 +750,8 @@
   if (c.history_reset) g.upscaler.RequestReset();
   switch (c.type) {
     case kCommandDraw:
+      // The query has to be active again here, or the samples of this draw would be missing from it.
+      query_pause.Resume();
       ExecuteDraw(c);
       break;
     case kCommandClear:
@@ -725,6 +774,9 @@
       break;
     case kCommandFrameEnd:
       ExecuteFrameEnd(c);
+      // The next frame's first query starts from the view state's scale again. A query still open
+      // keeps waiting for its draw.
+      query_scale.view_divisor = 0.0;
       break;
     case kCommandViewBegin:
     case kCommandViewEnd:
